Several sales messages are built around a value: the discount's amount and percent, an error code, a sale number, the client bot's handle, a sale reference. When that value is empty, the cashier reads broken wording such as "Saqlanmadi (xato )" or "Mijoz 'ga ulanmagan". These messages should read as proper sentences in both Uzbek and Russian without the missing value, leaving out the brackets, signs or colon that only served it. A discount with neither amount nor percent should give no text. Messages whose values are present must stay exactly as they are.

The messages in question are glued together from fixed pieces and a value, and none of them checks whether the value is there. The comments already admit it for two of them: the one above syncFailedCode says that an empty code would leave the brackets without a value, and the one above uncertainRecorded says that an empty reference would leave the sentence ending after its colon. Documenting the broken result does not help the person at the till, so I want the functions themselves to produce a usable sentence.

Two inputs show the problem. In Uzbek, syncFailedCode with an empty string gives "Saqlanmadi (xato ). Qayta urinib ko‘ring." today, and soldAgainBody with an empty string gives a message that contains "(№)". With the new lines, the first call returns whatever syncFailed() says, and the second begins "Bu mahsulotlar allaqachon sotilgan. Yana sotsangiz". With a code of "500", the first still reads "Saqlanmadi (xato 500). Qayta urinib ko‘ring.", because that return expression is untouched.

The other way to solve this is to let each caller test the value and pick another text. The comment on syncFailedCode suggests that by pointing to syncFailed() for a failure without a code. I prefer to decide here, because the brackets, the № sign and the colon belong to the wording, and a caller should not have to know which punctuation depends on its argument. It also needs no new function, so the declarations stay as they are and existing calls compile unchanged. For the sync failure I simply delegate to syncFailed(), so there is no second copy of that sentence to keep in step.

The discount has two values, so it needs a little more thought. With "5 000" and "10" it must keep giving "Chegirma: −5 000 (10%)". With "5 000" and an empty percent the present line yields "Chegirma: −5 000 (%)", and the new result is "Chegirma: −5 000". With an empty amount and "10", the present line yields "Chegirma: − (10%)", and the new result is "Chegirma: −10%", where the minus sign now belongs to the percentage.

When both discount values are empty, there is no discount to announce. I return an empty QString there instead of the bare word, since a lone "Chegirma" tells the cashier nothing. The checkout dialog puts this function's result straight into a label with setText, so an empty string just leaves that label blank. That is a visible difference from today's "Chegirma: − (%)", and I think it is the right one.

In soldAgainBody I build the bracketed number first and place it between the two halves of the sentence. The full stop moves from the piece that closed the bracket to the start of the second half, so a filled number such as "15" still produces "(№15)." with the same spacing as before. The alternative is a complete second pair of sentences for the empty case, but then the warning about a second sale would exist twice in each language, and the two copies could drift apart.

tgReason is different, because its value does not come from the caller. It comes from clientBotHandle(), which forwards to Env, where the handle is a build setting. I have not checked whether a build can really leave it empty, but nothing in tgReason protects the text if one does: "not_connected" would give "Mijoz 'ga ulanmagan", with a case ending attached to nothing. The word "bot" takes its own ending in both languages, so substituting it for the handle would not read correctly. I therefore write whole sentences for this case, "Mijoz botga ulanmagan" and "Клиент не подключён к боту", with a matching pair for "blocked".

The reason codes themselves keep their meaning. An unknown or missing reason still has to give an empty text, which is what the declaration promises, and I leave the comparisons and their order alone. The handle is now read once at the top of the function and used in both branches, which keeps the conditions short and has no effect on the other reasons.

All the checks use isEmpty() and do not trim. The discount values arrive already formatted, and the reference is appended as given, so changing or judging their content would go beyond what these functions do. The comments that describe the empty case have to change along with the behaviour, and the opening comment should state the general rule, so that the next sentence with a value in it follows the same pattern.

A test should run each of these functions in both languages, once with its values and once without. The filled cases should compare the complete string, because the rearranged pieces in soldAgainBody and discountApplied are where a space or full stop could get lost. The empty cases should cover all three discount combinations, equality between syncFailedCode with an empty code and syncFailed(), and uncertainRecorded without its colon. The handle without a value is harder to cover, since it depends on the build, so a test can probably only pin the filled form there.

@@ -4,6 +4,9 @@
  * middle branch on l10n::isRussian and are joined by hand, because the words on both sides of the
  * value change. tgReason and paymentLabel also choose by a code, and paymentLabels builds its list
  * from paymentLabel. A text already handed out keeps its language until the caller asks again.
+ * A sentence built around a text value also has a form for an empty one: the brackets, signs or
+ * colon that only serve the value go with it, so the user never reads a sentence with a hole. A new
+ * sentence of that sort needs both forms.
  */
 #include "features/sales/sales_texts.h"
 
@@ -16,25 +19,33 @@
 
 // Both values arrive formatted; only the word before them is translated. The minus sign and the
 // percent sign are added here, so callers pass neither: "5 000" and "10" give "Chegirma: −5 000
-// (10%)".
+// (10%)". An empty percent leaves out the brackets, and an empty amount gives "Chegirma: −10%".
+// With both empty there is no discount to announce, so the text is empty too.
 QString discountApplied(const QString& amount, const QString& percent) {
-    return l10n::uzRu(u"Chegirma: \u2212", u"Скидка: \u2212") + amount + u" ("_s + percent + u"%)"_s;
-}
-
-// The code goes into the brackets unchanged, and an empty one would leave them without a value.
-// syncFailed() is the wording for a failure without a code.
+    if (amount.isEmpty() && percent.isEmpty()) return {};
+    const QString start = l10n::uzRu(u"Chegirma: \u2212", u"Скидка: \u2212");
+    if (percent.isEmpty()) return start + amount;
+    if (amount.isEmpty()) return start + percent + u"%"_s;
+    return start + amount + u" ("_s + percent + u"%)"_s;
+}
+
+// The code goes into the brackets unchanged. An empty one gives syncFailed(), the wording for a
+// failure without a code.
 QString syncFailedCode(const QString& code) {
+    if (code.isEmpty()) return syncFailed();
     return l10n::isRussian() ? u"Не сохранено (ошибка "_s + code + u"). Попробуйте снова."_s
                              : u"Saqlanmadi (xato "_s + code + u"). Qayta urinib ko‘ring."_s;
 }
 
 // The № sign is already in the text, so the number comes without it. The message makes clear that
-// selling again records a second sale and leaves the first as it was.
+// selling again records a second sale and leaves the first as it was. An empty number takes the
+// brackets and the № sign with it; the rest of the message stays.
 QString soldAgainBody(const QString& saleNumber) {
-    return l10n::isRussian() ? u"Эти товары уже проданы (№"_s + saleNumber +
-                                   u"). Если продать снова, будет записана вторая продажа — первая не изменится."_s
-                             : u"Bu mahsulotlar allaqachon sotilgan (№"_s + saleNumber +
-                                   u"). Yana sotsangiz, ikkinchi sotuv yoziladi — birinchisi o‘zgarmaydi."_s;
+    const QString number = saleNumber.isEmpty() ? QString() : u" (№"_s + saleNumber + u")"_s;
+    return l10n::isRussian() ? u"Эти товары уже проданы"_s + number +
+                                   u". Если продать снова, будет записана вторая продажа — первая не изменится."_s
+                             : u"Bu mahsulotlar allaqachon sotilgan"_s + number +
+                                   u". Yana sotsangiz, ikkinchi sotuv yoziladi — birinchisi o‘zgarmaydi."_s;
 }
 
 QString clientBotHandle() { return Env::clientBotHandle(); }
@@ -43,14 +54,19 @@
 // why they are joined by hand while the others use uzRu.
 QString tgReason(QStringView reason) {
     const bool ru = l10n::isRussian();
+    const QString bot = clientBotHandle();
     // The handle stands at a different place in each language: Russian ends with it, Uzbek goes on
     // with a case ending after an apostrophe. A handle "@x" gives "Mijoz @x'ga ulanmagan".
-    if (reason == u"not_connected")
-        return ru ? u"Клиент не подключён к "_s + clientBotHandle()
-                  : u"Mijoz "_s + clientBotHandle() + u"'ga ulanmagan"_s;
-    if (reason == u"blocked")
-        return ru ? u"Клиент заблокировал "_s + clientBotHandle()
-                  : u"Mijoz "_s + clientBotHandle() + u"'ni bloklagan"_s;
+    // Without a handle the text just says "the bot". That word is inflected in both languages, so
+    // these are whole sentences and not a stand-in put where the handle goes.
+    if (reason == u"not_connected") {
+        if (bot.isEmpty()) return l10n::uzRu(u"Mijoz botga ulanmagan", u"Клиент не подключён к боту");
+        return ru ? u"Клиент не подключён к "_s + bot : u"Mijoz "_s + bot + u"'ga ulanmagan"_s;
+    }
+    if (reason == u"blocked") {
+        if (bot.isEmpty()) return l10n::uzRu(u"Mijoz botni bloklagan", u"Клиент заблокировал бота");
+        return ru ? u"Клиент заблокировал "_s + bot : u"Mijoz "_s + bot + u"'ni bloklagan"_s;
+    }
     if (reason == u"no_phone") return l10n::uzRu(u"Mijozning telefon raqami yo'q", u"У клиента нет номера телефона");
     if (reason == u"error") return l10n::uzRu(u"Yuborishda xatolik yuz berdi", u"Ошибка при отправке");
     // A new reason code needs its own line above; until then it yields an empty text, not the raw
@@ -355,9 +371,10 @@
 QString walkInClient() { return l10n::uzRu(u"Umumiy mijoz", u"Общий клиент"); }
 QString uncertainCheck() { return l10n::uzRu(u"Tekshirish", u"Проверить"); }
 QString uncertainForget() { return l10n::uzRu(u"Unutish", u"Забыть"); }
-// The reference is appended as given; an empty one would leave the sentence ending after its
-// colon.
+// The reference is appended as given. An empty one takes the colon with it, and the text still
+// says that the sale was recorded.
 QString uncertainRecorded(const QString& reference) {
+    if (reference.isEmpty()) return l10n::uzRu(u"Sotuv yozilgan", u"Продажа записана");
     return l10n::uzRu(u"Sotuv yozilgan: ", u"Продажа записана: ") + reference;
 }
 // The one outcome text that allows selling again, because it says outright that the sale was not
